The opening comment of the run pair tests promises the same lengths when a hole's runs are split among tallies that are added afterwards. No test does this: a hole is tallied whole or streamed run by run, always into one tally. Please cover the split. The randomized cases should also divide a hole's run pairs, in shuffled order, among several tallies and still give the lag-by-lag overlaps. A small sand and clay hole should pin the split with hand-checkable lengths. This matters because measuring in parts relies on exact sums. Existing checks and their random runs should stay as they are.

The opening comment of this test makes three promises about a hole's runs: they give the same lengths whether they come whole, one by one, or split among tallies added afterwards. The first two are kept by the randomized test, which checks `whole` and then `streamed` against `expected`. The third is not: after the `streamed` check the test goes straight to the backward lengths, and no test in the file builds two tallies from one hole and combines them.

The gap is worth closing because the split is a property the header states outright. It says that holes measured in parts add up to the whole bit for bit, whatever the order the runs are added in. A defect that depends on the order of the pairs, or on a tally holding only some of them, could pass both present checks, since `addHole` and `addRun` each see the runs in order along the hole and fill a single tally.

The header declares no function that adds one `PairTally` to another, and I must not invent one there. It does document `starts` and `offsets` as the signs and signed positions of the ramps, kept modulo 2^64 and indexed by class pair and lag. Lengths are linear in both arrays, so adding the arrays entry by entry is the right way to combine two tallies with the same classes and shifts. I put that in a small helper in the test, `addRamps`, which first asserts that the shifts and the array sizes agree, so that a layout mismatch fails clearly instead of reading out of range.

Adding the lengths that `tickLengthsOf` returns for each part is the other natural reading of parts that add up. I check both in the randomized test. Summed ramps show that the tallies themselves can be combined, while summed lengths show that each part alone already gives whole, correct tick counts. The second check costs only one more vector and one loop.

For the split itself I deal out pairs of runs rather than runs. If each part received a subset of the runs through `addHole`, every pair with its two runs in different parts would be lost, and the sum would rightly fall short of `expected`. `addRunPair` is the declared entry point for a single pair, so I list the pairs as indices, shuffle them, and give pair `p` to tally `p % parts.size()`. Indices also let a self pair pass the very same run object twice, which is how the header describes `later` being `earlier` itself.

I list only the pairs whose gap is shorter than the farthest lag. The inner loop starts at the run itself and stops at the first later run with `runs[b].from - runs[a].to` at or above `whole.shifts.back()`. Since the runs are sorted and disjoint, every run after that one is farther still. A pair with a gap of exactly the farthest lag only touches at that lag and has zero overlap, so leaving it out loses nothing. `addRunPair` probably ignores more distant pairs anyway, but that would be a separate claim, and this test does not need it.

The number of parts belongs in the case table, beside the other knobs of each case. The first case has `maxLag` 0, so its farthest shift is 0 and each of its 5 runs pairs only with itself. With 6 parts, five tallies receive one pair each and the sixth stays empty, which checks that an empty tally adds nothing. The last case uses 1 part, so it exercises the shuffled order alone. The cases between them use 3, 4, 7 and 5 parts.

The shuffle needs random bits, and taking them from `bits` would be a mistake. That generator is shared by the whole table, so drawing from it inside one case would alter what later cases draw, and their runs would no longer be those checked today. I therefore seed a second generator, `order`, used only for shuffling. The exact permutation from `std::shuffle` may differ between standard libraries, but the expected lengths do not depend on it, so the test is sound with any of them.

Random cases say little to a reader when they fail, so I also want one hole that can be checked by hand. I take the header's own example: step 1, lags 0 to 3, sand on [0, 2) and clay on [2, 5). `tickExponent(1)` is -5, so a unit is 100000 ticks. One tally takes sand with sand and clay with clay, and the other takes sand with clay.

At lag 1 the first tally should give 100000 ticks for sand to sand and 200000 for clay to clay, with zero for sand to clay. The second tally should give 100000 for sand to clay and zero elsewhere. At lag 3 the first holds nothing, while the second holds 200000, because all of the sand then has its partner in clay. Today those partial values are not checked anywhere; with the new test each part is compared at all four lags, and so is their sum.

Finally, the sum in that small test is compared both with the written table and with a tally filled by `addHole`, so the split and the whole are tied to the same numbers. `<utility>` comes in for `std::pair`, and the opening comment now says that it is the pairs which are shuffled and split. The existing expectations stay exactly as they are, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The ramps of run pairs against overlaps taken lag by lag, and the same lengths whether a
-// hole's runs come whole, one by one, or split among tallies added afterwards.
+// hole's runs come whole, one by one, or as pairs shuffled and split among tallies added
+// afterwards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fit/measuring/run_pairs.hpp"
@@ -32,6 +34,15 @@
     return lengths;
 }
 
+// Adds the ramps of `part` to those of `sum`, a tally of the same classes and lags.
+void addRamps(PairTally& sum, const PairTally& part) {
+    ASSERT_EQ(sum.shifts, part.shifts);
+    ASSERT_EQ(sum.starts.size(), part.starts.size());
+    ASSERT_EQ(sum.offsets.size(), part.offsets.size());
+    for (std::size_t m = 0; m < sum.starts.size(); ++m) sum.starts[m] += part.starts[m];
+    for (std::size_t m = 0; m < sum.offsets.size(); ++m) sum.offsets[m] += part.offsets[m];
+}
+
 TEST(RunPairs, TicksAndShifts) {
     struct Case {
         double step;
@@ -52,19 +63,21 @@
 
 TEST(RunPairs, EqualOverlapsTakenLagByLag) {
     std::mt19937_64 bits(11);
+    std::mt19937_64 order(12);  // shuffles the pairs, apart from the bits the runs are drawn from
     struct Case {
         int classes, maxLag;
         double step;
         int runs;
         std::int64_t longest;  // a run's length in ticks, at most
+        int parts;             // the tallies its pairs are split among
     };
     const Case cases[] = {
-        {1, 0, 1.0, 5, 200000},      // lag 0 alone: each run with itself
-        {2, 3, 1.0, 6, 150000},      // runs of about a lag
-        {3, 12, 0.1, 40, 30000},     // runs shorter than a lag
-        {4, 40, 0.25, 60, 400000},   // long runs, many lags
-        {5, 8, 3.0, 30, 20000000},   // runs far longer than the farthest lag
-        {2, 6, 0.7, 25, 300000},     // a lag of 700000 ticks
+        {1, 0, 1.0, 5, 200000, 6},      // lag 0 alone: each run with itself, and a part left empty
+        {2, 3, 1.0, 6, 150000, 3},      // runs of about a lag
+        {3, 12, 0.1, 40, 30000, 4},     // runs shorter than a lag
+        {4, 40, 0.25, 60, 400000, 7},   // long runs, many lags
+        {5, 8, 3.0, 30, 20000000, 5},   // runs far longer than the farthest lag
+        {2, 6, 0.7, 25, 300000, 1},     // a lag of 700000 ticks
     };
     for (const Case& c : cases) {
         const int tick = tickExponent(c.step);
@@ -91,6 +104,29 @@
         growClasses(streamed, c.classes);
         EXPECT_EQ(tickLengthsOf(streamed, false), expected) << "streamed";
 
+        // the pairs within the farthest lag, shuffled and dealt out among tallies added afterwards
+        std::vector<std::pair<std::size_t, std::size_t>> pairs;
+        for (std::size_t a = 0; a < runs.size(); ++a) {
+            for (std::size_t b = a; b < runs.size() && runs[b].from - runs[a].to < whole.shifts.back(); ++b) {
+                pairs.push_back({a, b});
+            }
+        }
+        std::shuffle(pairs.begin(), pairs.end(), order);
+        PairTally sum = pairTally(c.classes, c.maxLag, c.step, tick);
+        std::vector<PairTally> parts(static_cast<std::size_t>(c.parts), sum);
+        for (std::size_t p = 0; p < pairs.size(); ++p) {
+            addRunPair(parts[p % parts.size()], runs[pairs[p].first], runs[pairs[p].second]);
+        }
+        std::vector<std::int64_t> added(expected.size(), 0);
+        for (const PairTally& part : parts) {
+            addRamps(sum, part);
+            const std::vector<std::int64_t> lengths = tickLengthsOf(part, false);
+            ASSERT_EQ(lengths.size(), added.size());
+            for (std::size_t m = 0; m < added.size(); ++m) added[m] += lengths[m];
+        }
+        EXPECT_EQ(tickLengthsOf(sum, false), expected) << "ramps of " << c.parts << " parts";
+        EXPECT_EQ(added, expected) << "lengths of " << c.parts << " parts";
+
         // backward is forward with from and to swapped
         const std::vector<std::int64_t> backward = tickLengthsOf(whole, true);
         const std::size_t n = static_cast<std::size_t>(c.classes);
@@ -102,5 +138,25 @@
     }
 }
 
+TEST(RunPairs, PartsOfAHoleAddUp) {
+    const int tick = tickExponent(1);
+    const std::int64_t u = tickOf(1, tick);
+    const std::vector<TickRun> runs = {{0, 2 * u, 0}, {2 * u, 5 * u, 1}};  // sand, then clay
+    PairTally whole = pairTally(2, 3, 1, tick), within = whole, across = whole;
+    addHole(whole, runs);
+    addRunPair(within, runs[1], runs[1]);
+    addRunPair(within, runs[0], runs[0]);
+    addRunPair(across, runs[0], runs[1]);
+    // by lag: sand->sand, sand->clay, clay->sand, clay->clay
+    EXPECT_EQ(tickLengthsOf(within, false),
+              (std::vector<std::int64_t>{2 * u, 0, 0, 3 * u, u, 0, 0, 2 * u, 0, 0, 0, u, 0, 0, 0, 0}));
+    EXPECT_EQ(tickLengthsOf(across, false),
+              (std::vector<std::int64_t>{0, 0, 0, 0, 0, u, 0, 0, 0, 2 * u, 0, 0, 0, 2 * u, 0, 0}));
+    addRamps(within, across);
+    EXPECT_EQ(tickLengthsOf(within, false),
+              (std::vector<std::int64_t>{2 * u, 0, 0, 3 * u, u, u, 0, 2 * u, 0, 2 * u, 0, u, 0, 2 * u, 0, 0}));
+    EXPECT_EQ(tickLengthsOf(within, false), tickLengthsOf(whole, false));
+}
+
 }  // namespace
 }  // namespace reduz::fit
